Once a message has been cut for an over-long list, set or map, CappedListProtocol stays in that state for good. If the same object then reads another message, the name and type come through, but the body reads as empty, however small it is, and was_cut() reports a cut that never happened to it. A message that fails part way through a cut container also leaves was_cut() true for its successor. Each message should be judged on its own, starting uncut. Within a single message, the limits and was_cut() must behave as they do today.

The protocol keeps three pieces of state about cutting: depth counts the open containers, cut_depth remembers which of them was trimmed, and ended says that the trimmed container has closed. Once ended is set, field reads return T_STOP, containers are empty and scalars are default values that take no bytes. That is right for the remainder of the cut message. The trouble is that readMessageBegin_virt, the one place where a new message visibly starts, goes straight to reading the head and touches none of these three members.

The failure is a quiet one. The head is read with inner->readI32, which goes past the ended check, so the second message's head is decoded normally. Only then does the generated reader ask for its first field, get T_STOP and return a struct with nothing in it. The caller has a valid name, type and sequence id with an empty body, and no exception to explain it. was_cut() is defined as cut_depth >= 0 || ended, so it also returns true for a message that was read in full view of no limit at all.

Take a first message with one top-level list announced as 300 elements. The list is trimmed to max_elements, which is 256, and cut_depth becomes 1. At the list's end ended becomes true and cut_depth goes back to -1. Now a second message arrives with a list of 2 elements. Under the present lines ended is still true, so the list field is never seen, the result holds 0 elements and was_cut() is true. With the state cleared at the message begin, ended is false, the field is read, the list holds its 2 elements and was_cut() is false.

There is a second way in, through an exception. Suppose the transport runs out inside the trimmed list of the first message, so its end is never reached. Then depth is 1, cut_depth is 1 and ended is false. The next message would read its fields properly, because ended is not set, but was_cut() would still be true from the first one. Clearing ended alone would therefore not be enough. I reset cut_depth as well, and depth with it, because cut_depth only means something relative to depth and the two should start from the same point.

Building a fresh protocol object for every message would avoid the problem, and the class is described as reading one renderer message, so callers may already do that; it still has to be checked. I prefer not to depend on it. Nothing in the interface refuses a second readMessageBegin, and was_cut() promises an answer about the message read so far. Clearing the state when a container or struct ends is not an option, because the enclosing readers still need ended to wind down, and the caller needs was_cut() after the body is done.

I put the reset before the first read of the head. If the head cannot be read, or carries a bad version, was_cut() then says false instead of repeating the earlier message's answer. A caller that wants to know about the previous message has to ask before beginning the next one. skipping stays out of the reset, since skip_virt lowers it on every exit, a throw included.

This does not move the transport. A cut message leaves its unread bytes where they are, and the protocol has no way to know where the next message starts. Whoever owns the transport must place it at the new message, probably by handing over one frame at a time, and I say so in the comment beside the reset. For an object that reads a single message nothing changes, because the three members already hold 0, -1 and false at that point. The comments that describe ended as lasting need its new end point.

A test should read two messages through one object, with the transport's buffer replaced in between: first a list of 300, then a list of 2, checking both the elements and was_cut() after each. A second case should truncate the first message inside its over-long list, catch the exception, and expect was_cut() to be false after a short second message. It is also worth pinning that was_cut() stays true between the end of a cut message and the next begin.

@@ -3,7 +3,8 @@
  * begin passes through limit, which trims an over-long count to max_elements and remembers that
  * container's depth. When that container ends, every later field read returns T_STOP, every
  * container is empty and every value is default, so the generated reader winds down without taking
- * more bytes. Strings keep at most max_string_length bytes, and the rest is read past.
+ * more bytes. That lasts until the next message begins, which starts uncut whatever became of the
+ * message before it. Strings keep at most max_string_length bytes, and the rest is read past.
  */
 #include "Network/CappedListProtocol.h"
 
@@ -46,7 +47,8 @@
     return result;
 }
 
-// Only the cut container's end sets ended; cut_depth returns to -1 while ended keeps was_cut true.
+// Only the cut container's end sets ended; cut_depth returns to -1 while ended keeps was_cut true,
+// until readMessageBegin_virt clears it for the next message.
 void CappedListProtocol::close()
 {
     if (depth == cut_depth)
@@ -67,8 +69,8 @@
     return 0;
 }
 
-// Once ended, a scalar read yields a default value and zero bytes, leaving the transport
-// untouched.
+// Once ended, and until the next message begins, a scalar read yields a default value and zero
+// bytes, leaving the transport untouched.
 template <typename Value, typename Read>
 uint32_t CappedListProtocol::read_unless_ended (Value& value, Read&& read)
 {
@@ -215,6 +217,15 @@
     using apache::thrift::protocol::TBinaryProtocol;
     using apache::thrift::protocol::TProtocolException;
 
+    // Nothing of the previous message counts for this one: neither its cut, nor the containers
+    // left open when reading it failed part way. skipping needs no reset, as skip_virt lowers it on
+    // every exit. This comes before the first read, so that was_cut does not answer for the
+    // previous message when this head cannot be read.
+    // The transport must already stand at the new message: the rest of a cut one was not read.
+    depth = 0;
+    cut_depth = -1;
+    ended = false;
+
     std::int32_t head = 0;
     auto result = inner->readI32 (head);
     // A negative head is the versioned form: its version bits must match, its low byte is the
